The error message tests pay for a company database they never use. The check of echoes and deadlocks runs no statement, yet its fixture creates a database and registers two tables first. The check that a long message is cut sits at the end of a database test, so it cannot run alone. The bad-definition test also seeds its counter rows with a commit per row. Make these tests cheap: message checks should run without a database, and seeding should commit once. Keep the existing checks, and cover a message that just fits and a wider character at the cut.

The cost here is in test setup rather than in product code, so the hot path I care about is the work repeated around each test. `SqlTableTest` opens a company database and registers the `TContatori` and `TMovimenti` records before every test that uses it. That is right for a test that queries a cursor, but it is wasted on a test that only builds an exception and reads the text shown for it.

The echoes and deadlock test is the clearest case. It constructs `DbError` values by hand, converts them with `FromDbError`, calls `ShowError` and reads `m_Ui.LastMessage()`. The calls to `SqlException::TransactionBegins()` and `ShownInTransaction()` are static, so no connection takes part in them either. From its fixture this test needs the scripted interaction and nothing else.

The long-message check has the opposite problem: it is cheap in itself but stuck behind expensive work. It comes after a commit at the end of `BadDefinitionsRaiseSqlException`, although it has nothing to do with definitions or transactions. If an earlier `ASSERT_TRUE` fails, this check does not run at all. Running it alone means running the whole database test.

I therefore add a small fixture, `SqlTableErrorMessageTest`, that holds a `ScriptedInteraction` and the `InteractionScope` installing it, declared the same way as in `SqlTableTest`. It has no `SetUp`, so a test on it creates no file, opens no server connection and registers no table. It lives in this file's anonymous namespace because these are the tests that need it. The long suite name makes a clash with another suite in the same test binary unlikely.

I considered making `SqlTableTest` open its database lazily, or sharing one database across the suite. Lazy opening would change a fixture that other test files probably rely on. A shared database would let rows left by one test reach the next, which is a poor trade for speed. A separate fixture leaves the database tests isolated exactly as they are and removes the cost only where no database is needed.

The seeding is the other avoidable cost. `SeedContatori` executes one `INSERT` per element of `kContatori` on the connection's handle, and the present call runs outside any transaction, so each row is committed on its own. On SQLite a commit is normally the expensive part of a small write. I put `BeginTransaction` before the call and `CommitTransaction` after it, so all the rows share one commit.

This does not weaken what the first test proves. The seed transaction is committed before the record and the cases are set up, so every cursor of the cases still starts outside a transaction. On a server the inserts probably still take a round trip each, because only the commits are merged. Moving the seed into the fixture's own function would spread the gain further, but it would also affect tests that may call it inside a transaction of their own, so I keep the change local to this call.

With a cheap fixture it is sensible to give each kind of message its own test. The cut, the echoes and the deadlock become three tests, so a failure names the behaviour that broke. The `using` declarations for `DbError` and `DbErrorKind` move up to the anonymous namespace, because both the echo test and the deadlock test need them. The comment that described echoes and deadlocks together is divided to match. The assertions on those two subjects stay as they are.

For the cut, the present check uses one input: 254 `x` characters followed by "è". In UTF-8 that is 256 bytes, and the expected text is the 254 `x` characters without half a letter at the end. The new test keeps this shape with `y` as the filler, so 254 `y` characters plus "è" must give 254 `y` characters. It also adds 254 `x` characters plus "€", which is 257 bytes and must give the 254 `x` characters. Another case puts more text after the "è", and its result must still be the 254 `y` characters.

A message of exactly 254 `x` characters is also worth pinning down. The present check already shows that a text of that length can appear whole in the box, so the same text given as the message must come back unchanged. I do not add a case of 255 bytes, because the existing expectation does not settle whether that length fits. Guessing the exact limit would turn this test into a claim about `ShowError` that I have not verified.

There is one trap in a table of such cases. `LastMessage()` returns the last text shown, so if two neighbouring cases expected the same string, a `ShowError` that did nothing would still pass the second one. I alternate the filler between `x` and `y`, so each expected text differs from the one before it. `SCOPED_TRACE` names the failing case, as the table in the bad-definition test already does.

One effect goes beyond speed. The database fixture starts with `KVZ_REQUIRE_BACKEND()`, which probably skips the test when the backend is unavailable, whereas the message tests now run in any configuration. I still have to check that `FromDbError` and `ShowError` never consult the default connection, since none is installed by the new fixture. Their declarations suggest they do not: one takes only the driver's error, and the other is documented as going through the interaction interface.

@@ -1,13 +1,29 @@
 // Bad input: wrong definitions raise SqlException; a failed transaction's echoes and deadlocks.
+// The tests of what a message says open no database: creating one is most of a test's time.
 #include "platform/plvoledb/tests/SqlTableFixture.h"
 
 using namespace plv_oledb_tests;
 
 namespace {
 
+using plv::db::DbError;
+using plv::db::DbErrorKind;
+
+// The user's side of SqlTableTest alone, for tests that send no statement: no company database
+// is created and no table registered for them.
+class SqlTableErrorMessageTest : public ::testing::Test
+{
+protected:
+	ScriptedInteraction m_Ui;
+	InteractionScope m_UiScope{&m_Ui};
+};
+
 TEST_F(SqlTableTest, BadDefinitionsRaiseSqlException)
 {
+	// One commit for all the rows rather than one for each.
+	m_pConn->BeginTransaction();
 	SeedContatori();
+	m_pConn->CommitTransaction();
 	TContatori rec;
 	struct Case
 	{
@@ -82,18 +98,38 @@
 	EXPECT_EQ(Rows("SELECT COUNT(*) FROM T_Contatori"), (std::vector<Row>{{std::int64_t(std::size(kContatori))}}));
 	ASSERT_TRUE(ctx.StartTransaction());
 	EXPECT_TRUE(ctx.Commit());
+}
 
-	// A message too long for a message box is cut between characters.
-	SqlException(CString(std::string(254, 'x') + "è")).ShowError();
-	EXPECT_EQ(m_Ui.LastMessage(), CString(std::string(254, 'x')));
+// A message too long for a message box is cut between characters; one that fits is shown whole.
+TEST_F(SqlTableErrorMessageTest, AMessageTooLongIsCutBetweenCharacters)
+{
+	const std::string xs(254, 'x');
+	const std::string ys(254, 'y');
+	struct Case
+	{
+		const char* what;
+		std::string message;
+		std::string shown;
+	};
+	// Each text shown differs from the one before it: a message not shown at all is noticed.
+	const Case cases[] = {
+		{"fits", xs, xs},
+		{"a two-byte character at the cut", ys + "è", ys},
+		{"a three-byte character at the cut", xs + "€", xs},
+		{"more text after the character at the cut", ys + "è" + xs, ys},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		SqlException(CString(c.message)).ShowError();
+		EXPECT_EQ(m_Ui.LastMessage(), CString(c.shown));
+	}
 }
 
 // The server's words a person cannot act on: the echoes of a transaction an error aborted, once
-// that error was shown, and two users' work the server ended for waiting each for the other.
-TEST_F(SqlTableTest, AFailedTransactionsEchoesAreNotShownAndADeadlockIsSaidPlainly)
+// that error was shown.
+TEST_F(SqlTableErrorMessageTest, AFailedTransactionsEchoesAreNotShown)
 {
-	using plv::db::DbError;
-	using plv::db::DbErrorKind;
 	const DbError echo("current transaction is aborted, commands ignored until end of transaction block", 0,
 					   DbErrorKind::Other, "SELECT 1", "25P02");
 	SqlException::TransactionBegins();
@@ -108,7 +144,12 @@
 	EXPECT_FALSE(SqlException::ShownInTransaction());
 	FromDbError(echo).ShowError();
 	EXPECT_NE(m_Ui.LastMessage().Find("current transaction is aborted"), -1);
+}
 
+// Two users' work the server ended for waiting each for the other: said in words the user can
+// act on, without the statement.
+TEST_F(SqlTableErrorMessageTest, ADeadlockIsSaidPlainly)
+{
 	const CString deadlock = FromDbError(DbError("deadlock detected", 0, DbErrorKind::Other, "UPDATE t SET x = 1", "40P01")).GetMessage();
 	EXPECT_NE(deadlock.Find("Un altro utente aggiornava gli stessi dati"), -1) << deadlock.GetString();
 	EXPECT_EQ(deadlock.Find("[in: "), -1) << deadlock.GetString();
